When a lent keycode is given back, its mapping is cleared if its first level still shows the keysym we lent. Another client may meanwhile have loaded a keymap that has the same keysym there and a different one at another level. Clearing then wipes a real key of the user's layout. Such a keycode should be left alone, while keycodes that still carry just our loan are cleared as before.

giveBack() ends a loan by asking the server for the keycode's current mapping and then writing two empty keysyms over it. The check in between is meant to protect a keymap that another client has loaded in the meantime. However, it compares only element 0 of the reply with the lent keysym. A loan is bound at both levels, so an untouched loan has our keysym at the second level too, and a different keysym there means that someone else has written the mapping. The present condition never looks that far.

Take a loan of eacute, keysym 0xe9. If another client loads a layout that puts eacute and Eacute on that keycode, the reply may hold 0xe9, 0xc9, 0xe9, 0xc9. Element 0 matches, so the present code goes on to write the two empty keysyms and the user loses a working key. With the new check, 0xc9 is neither our keysym nor empty, so giveBack() returns and the key survives. A reply of 0xe9, 0xe9, 0, 0 is our own loan, and it is cleared both before and after the change.

I considered requiring exactly our keysym at the first two levels, but that is too strict. The server decides how many keysyms it reports per keycode, and it can pad the mapping with empty entries or repeat our keysym for further groups. Treating such a mapping as foreign would leave our loan behind in the user's keymap. So the rule is that the first level must be our keysym, and every later entry must be either our keysym or 0. The length test stays in front of the first access, so an empty reply still counts as not ours. A missing reply also returns early, as it does today.

The check belongs at this point because giveBack() already has the server's full answer, so no extra request is needed. InputPoster also calls forgetOverwritten() with a callback that returns one keysym per keycode, so that path probably does not notice a match at the first level only. Widening the callback would change an interface that other code uses. I put the comparison in a small file-local function because it needs its own explanation of padding and repetition. The loan is still erased before the server is asked, so the bookkeeping does not depend on the result.

One case remains undecidable: a client that binds exactly our keysym at every level looks the same as our loan, and that keycode is still cleared. A test should pin down that a mapping with a different second keysym is left untouched, and that one with a different keysym only in a later entry is too. It should also confirm that mappings padded with zeros or repeating our keysym are still cleared, and that a different first keysym still prevents the write.

@@ -12,6 +12,22 @@
 #include "VelmoriaPlatform/Support/XcbReply.h"
 
 namespace velmoria::platform {
+
+namespace {
+
+// Whether the mapping of the one keycode in `reply` is still what a loan of `keysym` left there: our
+// keysym at the first level and no other client's keysym at any further one. The server chooses how
+// many keysyms it reports, and may pad with empty ones or repeat ours for further groups, so
+// neither of those speaks against the loan.
+bool stillOurs(const xcb_get_keyboard_mapping_reply_t* reply, std::uint32_t keysym) {
+  const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(reply);
+  if (length < 1 || symbols[0] != keysym) return false;
+  return std::all_of(symbols + 1, symbols + length,
+                     [&](xcb_keysym_t symbol) { return symbol == keysym || symbol == 0; });
+}
+
+}  // namespace
 
 KeycodeLoans::KeycodeLoans(xcb_connection_t* connection, Clock::duration rebindDelay)
     : connection_(connection), rebindDelay_(rebindDelay) {}
@@ -111,13 +127,11 @@
   // restoreAll() terminates.
   loans_.erase(code);
   // Another client may have loaded a new keymap meanwhile; a keycode that no
-  // longer shows our keysym is theirs now and stays as it is.
+  // longer shows our keysym, or shows a different one beside it, is theirs now
+  // and stays as it is.
   const auto reply = xReply(
       xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr));
-  if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < 1 ||
-      xcb_get_keyboard_mapping_keysyms(reply.get())[0] != keysym) {
-    return;
-  }
+  if (!reply || !stillOurs(reply.get(), keysym)) return;
   const xcb_keysym_t none[2] = {0, 0};
   xcb_change_keyboard_mapping(connection_, 1, code, 2, none);
 }
